`kipx stats` describes a channel by its count, extrema, mean and deviation, and a few hot pixels are enough to distort the last three. There is no median and no other percentile, so the typical value, or a sensible range without outliers, has to be guessed from the histogram. Please add a `--percentiles` option that takes 1 to 16 percentages from 0 to 100 and reports, per channel, values that really occur in the image. It should respect `--roi` and `--mask`, ignore NaN and infinite values, and appear in the text, CSV and JSON output. Output without the option must stay the same.

The result of the command holds one `Statistics` per channel and an optional `Bins`. The numbers of each `Statistics` that reach the user are the count, the two extrema, the mean, the deviation and the counts of NaN and infinite values. None of these is robust. One bad pixel moves the maximum all the way, and it pulls the mean and the deviation along with it.

A small example shows the gap. Take a u8 image of one channel and ten pixels with the values 1 to 9 and 255. Today the command gives 1 as the minimum, 255 as the maximum and 30 as the mean, and nine of the ten pixels lie far below 30. With `--percentiles 50,90` the same image also gives 5 and 9, which describe the bulk of the pixels.

I could estimate percentiles from the bins that already exist, because their counts are at hand. However, those bins follow `--bins` and `--range`, so the median would change with options that only concern the chart. Bins can also be absent, since the member is an optional. For a float image the answer could be no finer than the width of a bin. I therefore read the pixels themselves.

The definition has to be settled first. I use the nearest rank: for n counted values, the answer is the value at rank ceil(P · n / 100) in ascending order, and the rank is at least 1. The result is then always a value that occurs in the channel. Interpolating between two neighbours would report 5.5 for the ten pixels above, which no integer image can contain. It would also make the number awkward to use as a threshold.

The order of the arithmetic matters. Computing 7 / 100 · 100 in double gives slightly more than 7, and `std::ceil` would turn that into rank 8. Multiplying first gives 700 / 100, which is exactly 7. For whole percentages the product with the count is exact at these image sizes, so the rank is right whenever the division comes out even. The upper end is safe too, because 100 gives exactly n. A percentage of 0 gives 0, which `std::max` raises to 1, so it selects the least value.

The selection must cover the same pixels as the other statistics. The `Scope` that goes to `statistics` carries the part and the mask, so I pass the same object to `stats_percentiles`. The part falls back to the whole image when it is absent. The mask has the size of the picture, so I index it with the picture's own x and y and not relative to the part. A value counts where the mask byte is not 0 and where the value is finite. The finite check is also what makes the ordering valid, because `std::nth_element` needs a strict weak ordering and NaN breaks it.

For the element types I use `with_type`, which calls a generic lambda with the matching C++ type. The copied values keep their own type, so a u8 image needs one byte per pixel and not the eight of a double. Only one channel is copied at a time, and the buffer is reserved once for the size of the part and reused for the next channel. Without that reservation, the growing vector would briefly hold its old and new blocks together.

I prefer `std::nth_element` to a full sort. Each call takes linear time on average, and most people will ask for one to three percentages. The option accepts at most 16, which also bounds the number of selection passes. Reordering the buffer between calls does no harm, because each call works on the whole buffer and needs only the same set of values, in any order.

A channel may have no finite value at all, for instance when the mask is zero everywhere. Each `Percentile` therefore starts with NaN for every channel, and a channel with an empty buffer is skipped. The writers already treat NaN as a missing value: `stats_number` prints "-", the CSV lambda gives an empty field and the JSON lambda gives null. I reuse those three, so a missing percentile looks like a missing minimum. The command does not fail in this case.

In the text form I give the percentiles a table of their own, placed before the early return for missing bins so that they are printed even without a chart. The main table nearly fills 80 columns, and up to 16 further columns would wrap in most terminals. The new table has one row per percentage and one column per channel. Percentiles of integer images are integers themselves, so they go through `stats_number` with `whole` set and get 10 significant digits. The comment above that function names only extrema, so it has to mention percentiles as well.

In the CSV form the new columns go after `infinite`, named `p50`, `p90` and so on. A script that reads the first eight columns by position keeps working even when the option is in use. For the example the header ends in `nan,infinite,p50,p90` and the row ends in `0,0,5,9`. Without the option both loops run zero times, and the header and rows consist of the same characters as today.

In the JSON form each channel gets a `percentiles` member, a list of records with `percent` and `value`. I considered an object keyed by the percentage, but its keys would be numbers turned into text, and a percentage given twice would collapse into one entry. A list keeps the order that the user typed, and each record stands on its own. The member is absent when no percentages are given, as `histogram` is when there are no bins.

The accepted values are checked in `stats_run`, next to the check of `--range`. I write the comparison negated, as that check does, so that NaN is rejected along with -1 and 101. The message names the option, the value it got and what was expected. The number of values is left to `add_reals`, which takes a least and a greatest count, as the `2, 2` for `--range` shows.

A test should pin the ten-pixel example in all three forms, including 95, which selects rank 10 and therefore 255. It should cover 0 and 100 on an integer image, where the answers should equal the minimum and the maximum. A 100-pixel image with distinct values and the percentage 7 guards the rank arithmetic. Further cases are a float image with NaN and infinities, a part combined with a mask, a mask that is zero everywhere, and the rejected values -1 and 101. Finally, one run of each form without the option should compare equal to its present output.

@@ -30,13 +30,22 @@
     int32_t bins = 0;          // 0: by the type
     uint32_t page = 1;
     std::optional<Part> roi;
+    std::vector<double> percentiles; // from 0 to 100, which stats_run checks; empty: none
 };
 
+// One asked percentage, with its value in each channel; NaN where a channel has no finite value.
+struct Percentile {
+    double percent;
+    std::vector<double> values;
+};
+
 // bins is empty when no histogram could be made, for instance when no values were counted.
+// percentiles stand in the order in which they were asked for.
 struct StatsResult {
     Image image;
     std::vector<Statistics> channels;
     std::optional<Bins> bins;
+    std::vector<Percentile> percentiles;
 };
 
 // An explicit --format always wins. "-" means text. Otherwise the ending picks the form and case
@@ -99,8 +108,45 @@
     return histogram(found.image, scope, low, high, std::max(bins, 2));
 }
 
-// Missing values print as "-". Extrema of integer images get 10 significant digits, so every u32
-// value prints exactly; everything else gets 7.
+// By the nearest rank: of n finite values in ascending order, the one at place P * n / 100, rounded
+// up and at least 1. So each answer is a value that occurs in the image, never a mean of two.
+std::vector<Percentile> stats_percentiles(const StatsArguments &given, const Image &image,
+                                          const Scope &scope) {
+    std::vector<Percentile> out;
+    for (const double percent : given.percentiles)
+        out.push_back({percent, std::vector<double>(image.channels(), NAN)});
+    if (out.empty()) return out;
+    const Part part = scope.part.value_or(Part{0, 0, image.width(), image.height()});
+    with_type(image.type(), [&](auto zero) {
+        using T = decltype(zero);
+        // The values of one channel at a time, in their own type, to keep the copy small.
+        std::vector<T> values;
+        values.reserve(size_t(part.width) * part.height);
+        for (uint32_t c = 0; c < image.channels(); ++c) {
+            values.clear();
+            for (uint32_t y = part.y; y < part.y + part.height; ++y) {
+                const T *row = reinterpret_cast<const T *>(image.row(y));
+                const uint8_t *mask = scope.mask ? scope.mask->row(y) : nullptr;
+                for (uint32_t x = part.x; x < part.x + part.width; ++x) {
+                    const T value = row[size_t(x) * image.channels() + c];
+                    if ((!mask || mask[x]) && std::isfinite(double(value))) values.push_back(value);
+                }
+            }
+            if (values.empty()) continue;
+            for (Percentile &p : out) {
+                // Multiplied before it is divided: 7 / 100 * 100 is a little more than 7.
+                const double rank = std::ceil(p.percent * double(values.size()) / 100);
+                const auto at = values.begin() + (ptrdiff_t(std::max(rank, 1.0)) - 1);
+                std::nth_element(values.begin(), at, values.end());
+                p.values[c] = double(*at);
+            }
+        }
+    });
+    return out;
+}
+
+// Missing values print as "-". Extrema and percentiles of integer images get 10 significant digits,
+// so every u32 value prints exactly; everything else gets 7.
 std::string stats_number(double value, uint32_t type, bool whole) {
     if (std::isnan(value)) return "-";
     return fmt::format("{:.{}g}", value, whole && is_integer(type) ? 10 : 7);
@@ -123,6 +169,18 @@
                         stats_number(s.mean, type, false), stats_number(s.deviation, type, false));
         out += odd ? fmt::format("  {:>10}  {:>10}\n", s.nan, s.infinite) : "\n";
     }
+    // Percentiles have a table of their own, a row for each: the one above nearly fills 80 columns.
+    if (!found.percentiles.empty()) {
+        out += fmt::format("\n{:>10}", "percentile");
+        for (size_t c = 0; c < found.channels.size(); ++c)
+            out += fmt::format("  {:>12}", fmt::format("channel {}", c + 1));
+        for (const Percentile &p : found.percentiles) {
+            out += fmt::format("\n{:>10}", p.percent);
+            for (const double value : p.values)
+                out += fmt::format("  {:>12}", stats_number(value, type, true));
+        }
+        out += '\n';
+    }
     if (!found.bins) return out;
     // A bin that is one whole number ends with it.
     const size_t bins = found.bins->counts[0].size();
@@ -149,7 +207,10 @@
 }
 
 std::string stats_csv(const StatsResult &found) {
-    std::string out = "channel,count,min,max,mean,deviation,nan,infinite\n";
+    // Percentiles come last, so that the other columns keep their places.
+    std::string out = "channel,count,min,max,mean,deviation,nan,infinite";
+    for (const Percentile &p : found.percentiles) out += fmt::format(",p{}", p.percent);
+    out += '\n';
     // Missing values become empty fields. Other values use fmt's shortest form that reads back the
     // same.
     const auto number = [](double value) {
@@ -158,8 +219,10 @@
     for (size_t c = 0; c < found.channels.size(); ++c) {
         const Statistics &s = found.channels[c];
         out +=
-            fmt::format("{},{},{},{},{},{},{},{}\n", c + 1, s.count, number(s.least),
+            fmt::format("{},{},{},{},{},{},{},{}", c + 1, s.count, number(s.least),
                         number(s.greatest), number(s.mean), number(s.deviation), s.nan, s.infinite);
+        for (const Percentile &p : found.percentiles) out += ',' + number(p.values[c]);
+        out += '\n';
     }
     return out;
 }
@@ -187,6 +250,11 @@
                              {"min", number(s.least)}, {"max", number(s.greatest)},
                              {"mean", number(s.mean)}, {"deviation", number(s.deviation)},
                              {"nan", s.nan},           {"infinite", s.infinite}};
+        // A list, not an object by percentage: it keeps the order asked for, and repetitions.
+        for (const Percentile &p : found.percentiles) {
+            StatsJson record = {{"percent", p.percent}, {"value", number(p.values[c])}};
+            channel["percentiles"].push_back(std::move(record));
+        }
         if (found.bins) channel["histogram"] = found.bins->counts[c];
         channels.push_back(std::move(channel));
     }
@@ -214,6 +282,10 @@
     // The negated comparison also rejects NaN ends.
     if (given.range.size() == 2 && !(given.range[0] < given.range[1]))
         fail("--range: got {},{}, expected LOW below HIGH", given.range[0], given.range[1]);
+    // Negated for the same reason.
+    for (const double percent : given.percentiles)
+        if (!(percent >= 0 && percent <= 100))
+            fail("--percentiles: got {}, expected numbers from 0 to 100", percent);
     // The names are compared as given, so a histogram and an output that are both "-" are rejected
     // too.
     if (!given.histogram.empty() && given.histogram == given.output)
@@ -228,6 +300,7 @@
     const Scope scope{part_inside(given.roi, found.image, given.file),
                       mask.data() ? &mask : nullptr};
     found.channels = statistics(found.image, scope, true);
+    found.percentiles = stats_percentiles(given, found.image, scope);
     found.bins = stats_bins(given, found, scope);
     // stats_bins only comes back empty with a given range when no histogram could be made over it.
     if (!found.bins && !given.range.empty())
@@ -268,6 +341,9 @@
               "Number of bins; by default 256, or one a number for integers of fewer");
     add_reals(*command, "--range", given->range, 2, 2, "LOW,HIGH",
               "What the bins cover; by default all of u8 and s8, of other types what occurs");
+    add_reals(*command, "--percentiles", given->percentiles, 1, 16, "P,...",
+              "Tell the least values that at least P percent of those counted do not exceed, too; "
+              "P is from 0 to 100, and 50 gives the median");
     add_part(*command, "--roi", given->roi, "Look at this part only");
     add_value(*command, "--mask", given->mask, filled(), "FILE",
               "Look at the pixels where this picture, u8 of one channel, is not 0");
